The rounded-rectangle and bitmap records read a height-then-width pair field by field and carry it as two loose numbers that are easy to swap. Read the corner size and the destination size the way y-first points are already read, with identical drawing results.

ReadReversedPoint reads one 16-bit value into Y and the next into X. The META_ROUNDRECT case and the Dib function do the same thing by hand for sizes: each reads a double called height, then a double called width. The two locals then travel separately. RoundRect takes width before height, Bitmap takes them as a braced pair, and the one-to-one copy assigns them to source singly. Both are plain doubles, so a swapped pair would compile silently.

A stored height followed by a width has the same layout as a y-first point, and TDeviceContext::Bitmap already takes its size as a TPointF. I therefore use ReadReversedPoint for both sizes instead of adding a separate size reader, which would have an identical body. The comment above ReadReversedPoint speaks only of points, so it has to say that a size comes back with its width in X and its height in Y. I leave the reads of source.Y and source.X alone, because they go straight into their fields and need no locals.

Read order is what matters here. In the rounded rectangle, the corner size must be consumed before the box, so it stays in its own statement ahead of the RoundRect call. In Dib, the destination size still comes after the source corner and before dest. The same number of 16-bit fields is read in the same sequence, so a record cut short fails at the same field as before.

For a rounded rectangle whose first two words are 10 and 20, the present code passes width 20 and height 10; the new code gets corner.X 20 and corner.Y 10 and passes the same arguments. For a META_DIBBITBLT record with size words 50 and 100, source.Width is 100 and source.Height is 50 both ways, and Bitmap receives {100, 50}. A test should use unequal widths and heights like these, since a square size would hide a swap, and should cover META_DIBBITBLT as well as a stretching record.

@@ -67,7 +67,8 @@
     return {static_cast<double>(I16(reader)), top, right, bottom};
 }
 
-// Points in most records are stored y first.
+// Points in most records are stored y first, and sizes height first: a size comes back with its
+// width in X and its height in Y.
 TPointF ReadReversedPoint(ByteReader& reader) {
     const double y = I16(reader);
     return {static_cast<double>(I16(reader)), y};
@@ -206,9 +207,8 @@
         break;
     case META_ROUNDRECT: {
         // Corner height is stored before width, and both before the box.
-        const double height = I16(reader);
-        const double width = I16(reader);
-        dc_.RoundRect(ReadReversedBox(reader), width, height);
+        const TPointF corner = ReadReversedPoint(reader);
+        dc_.RoundRect(ReadReversedBox(reader), corner.X, corner.Y);
         break;
     }
     case META_ARC:
@@ -318,19 +318,18 @@
     }
     source.Y = I16(reader);
     source.X = I16(reader);
-    const double height = I16(reader);
-    const double width = I16(reader);
+    const TPointF size = ReadReversedPoint(reader);
     const TPointF dest = ReadReversedPoint(reader);
     // DIBBITBLT copies one to one, so the source size is the destination size.
     if (function == META_DIBBITBLT) {
-        source.Width = width;
-        source.Height = height;
+        source.Width = size.X;
+        source.Height = size.Y;
     }
     // The rest is the packed bitmap; a record without one only paints with the brush.
     if (const auto bitmap = ReadPackedDib(reader.Bytes(reader.Remaining()))) {
         // Nothing is drawn when the bytes make no bitmap or SourcePart gives no part.
         if (const auto part = SourcePart(*bitmap, source)) {
-            dc_.Bitmap(dest, {width, height}, *part);
+            dc_.Bitmap(dest, size, *part);
         }
     }
 }
